The object helper tests run `NewObject`, `DeleteObject`, `VexaDeleter` and `NullDeleter`, but they cannot tell whether a destructor ran. The test types own nothing, so a helper that returned the block without destroying the object would still pass, even under a memory sanitizer. Please make these tests notice a destructor that is skipped or run twice. That includes a constructor that throws, release through a second base, const objects, null pointers and objects the caller does not own. Objects built by a new-expression through the typed `operator new` should be covered as well, including one whose constructor throws.

The object helpers do two jobs when they release something: they run the destructor, and they return the block. The present test looks at the second job only. After `DeleteObject(ok, "f", 2)` there is no check at all, and after the `shared->b` check the `shared_ptr` simply goes out of scope. The opening comment explains why: a memory sanitizer is what reports a short block, a mismatched delete form or a leak.

That is sound for blocks but not for objects. `Throwing` holds an `int` array, and `Derived` adds nothing to two bases with defaulted virtual destructors. None of these types owns memory, so a skipped destructor leaks nothing and a repeated one corrupts nothing in any obvious way. If `DeleteObject` lost its destructor call but still returned the block, the sanitizer would have nothing to report and the test would pass.

For real library objects, which probably hold strings, buffers and references to other objects, that mistake would matter a great deal. So I want the tests to observe destruction directly. The smallest tool is a member that increments a static counter when it is built and decrements it when it is destroyed. I call it `LiveCount`. Zero means everything that was built has been destroyed once, a positive value means a destructor was skipped, and a negative value means one ran too often.

I considered giving the test types a heap allocation instead, so that the sanitizer would report the skipped destructor as a leak. That works only in a sanitizer build, and it names the symptom rather than the cause. A counter fails in an ordinary build too, at the line where the expectation breaks. I delete the copy operations of `LiveCount`, because an implicit copy would be destroyed without having been counted and would make the number meaningless.

Where the counter sits matters. In `Throwing` it is an ordinary member, so it is already built when the constructor body throws. The language then destroys it during unwinding, and the count returns to 0 before any handler in `NewObject` runs. If the helper wrongly called the destructor on the failed object as well, the count would go to -1. Checking for 0 right after the `EXPECT_THROW` therefore pins down that the helper leaves the failed object alone.

In `Derived` I put the counter in the derived class itself, not in `Base` or `Other`. The object is released through an `Other` pointer, and a counter in `Other` would drop even if only that part were destroyed. A counter that belongs to the whole object drops only when the virtual destructor reaches `Derived`. This complements what the existing comment already says about finding the start of the whole object before freeing it.

Take `NewObject<Throwing>("f", 1, false)` as an example. Today the test checks that the pointer is not null, deletes the object and moves on, whatever happened to the destructor. With the counter, the value is 1 after creation and 0 after `DeleteObject`. With a broken helper that only frees the block, the value would stay at 1 and the second check would fail. For the shared `Derived` object I call `shared.reset()` explicitly, since otherwise the release happens after the last statement that could check anything: the count is 1 before the reset and 0 after it.

Const objects deserve their own case. `DeleteObject` strips the const from the pointer to obtain the block, in one branch for polymorphic types and another for the rest, and the present test passes only non-const pointers. A `unique_ptr` to `const Throwing` covers the plain branch, and one to `const Other` that holds a `Derived` covers the polymorphic one. Both use `VexaDeleter`, so the deleter is also tried on a type without virtual functions.

Null is documented as ignored by `DeleteObject`, and `VexaDeleter` forwards to it. I call the first with a null `Throwing` pointer and the second with a null `Derived` pointer, so both kinds of type are met again. An actual destructor call on null would most likely crash, and if it did not, the count would leave 0. `NullDeleter` is the opposite promise: the object must survive. A local `Throwing` that outlives a `shared_ptr` to it should still count as 1 after the inner scope ends.

The last gap is the new-expression. The typed `operator delete` is documented to run when a constructor throws inside a new-expression that used the typed `operator new`. That pairing is chosen by the compiler from the placement arguments, so only a real new-expression exercises it. I use `Throwing(true)` for the failing path, where the sanitizer watches the block and the counter watches the object. On the successful path I check one payload element and the count of 1, then release the object with `DeleteObject`, which expects the same `MEMORY_TYPE_OBJECT` block. This test has to come after `Throwing` is defined, so it sits next to the object helper tests.

The counter is static and shared by these tests. That is acceptable because each of them destroys what it builds before it ends, so the next one starts from 0. If one test really does lose an object, later ones may fail as well, but the first failure still points at the right place. I prefer plain comparisons with 0 and 1 to saving a starting value in each test, because the expected numbers then read directly.

The existing checks all stay, and the types keep their current members and default values. The opening comment needs one more sentence, because it presents the sanitizer as the explanation for the sparse assertions, and it should now say what the sanitizer misses. The comment on the release through a second base should likewise mention that the object is destroyed, not only that its block goes back.

@@ -14,7 +14,8 @@
 
 // Exercises the rounding helpers, aligned blocks, typed operators, object helpers and hook setters
 // while no allocation hooks are installed. Several tests have few visible assertions because a
-// memory sanitizer is what reports a short block, a mismatched delete form or a leak. Each block
+// memory sanitizer is what reports a short block, a mismatched delete form or a leak. It does not
+// report a destructor that never ran, so the object tests count live objects as well. Each block
 // has to go back through the form that matches its memory type. The hooks are global state, and
 // the last test confirms that they are null.
 TEST(IncrementToBoundary, RoundsUpToMultiples) {
@@ -103,11 +104,24 @@
 }
 #pragma GCC diagnostic pop
 
+// Counts the living objects that have it as a member. A skipped destructor leaves the count above
+// zero, and a destructor that runs twice takes it below.
+struct LiveCount {
+  LiveCount() { ++live; }
+  ~LiveCount() { --live; }
+  // A copy would be destroyed without having been counted.
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+  static inline int live = 0;
+};
+
 struct Throwing {
   explicit Throwing(bool fail) {
     if (fail) throw std::runtime_error("constructor");
   }
   int payload[4] = {};
+  LiveCount count;
 };
 
 struct Base {
@@ -119,22 +133,77 @@
   int b = 2;
 };
 // With two polymorphic bases, the Other part does not start at the address of the whole object.
-struct Derived : Base, Other {};
+struct Derived : Base, Other {
+  // Part of neither base, so it goes only when the whole object is destroyed.
+  LiveCount count;
+};
 
 TEST(ObjectHelpers, CreateAndReleaseWithoutLeaks) {
   // The constructor throws after memory was obtained, so NewObject has to free the block and let
   // the exception through.
   EXPECT_THROW(Vexa_private::NewObject<Throwing>("f", 1, true), std::runtime_error);
+  // Unwinding has destroyed the member already; a destructor call by NewObject would give -1.
+  EXPECT_EQ(LiveCount::live, 0);
   Throwing* ok = Vexa_private::NewObject<Throwing>("f", 1, false);
   ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(LiveCount::live, 1);
   Vexa_private::DeleteObject(ok, "f", 2);
-
-  // Released through a second base: the whole object's block goes back.
+  EXPECT_EQ(LiveCount::live, 0);
+
+  // Released through a second base: the whole object is destroyed and its block goes back.
   Other* other = Vexa_private::NewObject<Derived>("f", 3);
   // The deleter gets an Other pointer into the middle of the block and must find the start of the
   // whole object before freeing it.
   std::shared_ptr<Other> shared(other, Vexa::VexaDeleter());
   EXPECT_EQ(shared->b, 2);
+  EXPECT_EQ(LiveCount::live, 1);
+  shared.reset();
+  EXPECT_EQ(LiveCount::live, 0);
+}
+
+TEST(ObjectHelpers, DeleterDestroysConstObjects) {
+  {
+    std::unique_ptr<const Throwing, Vexa::VexaDeleter> plain(
+        Vexa_private::NewObject<Throwing>("f", 4, false));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(LiveCount::live, 1);
+  }
+  EXPECT_EQ(LiveCount::live, 0);
+  // Polymorphic types find their block in another way, so they need a case of their own.
+  {
+    std::unique_ptr<const Other, Vexa::VexaDeleter> part(Vexa_private::NewObject<Derived>("f", 5));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(LiveCount::live, 1);
+  }
+  EXPECT_EQ(LiveCount::live, 0);
+}
+
+TEST(ObjectHelpers, NullAndUnownedObjectsAreLeftAlone) {
+  Vexa_private::DeleteObject<Throwing>(nullptr, "f", 6);
+  Vexa::VexaDeleter()(static_cast<Derived*>(nullptr));
+  EXPECT_EQ(LiveCount::live, 0);
+
+  Throwing owned(false);
+  {
+    std::shared_ptr<Throwing> unowned(&owned, Vexa::NullDeleter());
+    EXPECT_EQ(unowned.get(), &owned);
+  }
+  // Still alive: its own scope destroys it, not the pointer.
+  EXPECT_EQ(LiveCount::live, 1);
+}
+
+TEST(TypedOperators, NewExpressionsBuildAndUnwindObjects) {
+  // When the constructor throws, the new-expression itself calls the typed operator delete with the
+  // same arguments; the sanitizer reports the block if it does not go back.
+  EXPECT_THROW(new (Vexa::MEMORY_TYPE_OBJECT, "f", 7) Throwing(true), std::runtime_error);
+  EXPECT_EQ(LiveCount::live, 0);
+
+  Throwing* object = new (Vexa::MEMORY_TYPE_OBJECT, "f", 8) Throwing(false);
+  EXPECT_EQ(object->payload[0], 0);
+  EXPECT_EQ(LiveCount::live, 1);
+  // The block has the object type, which is the type DeleteObject returns.
+  Vexa_private::DeleteObject(object, "f", 9);
+  EXPECT_EQ(LiveCount::live, 0);
 }
 
 TEST(MemoryHooks, TwoNullsInstallNothingAndSettersKeepProcedures) {
